Several handlers of the main window spell out the same step once per control or once per branch. The legend code repeats the "-day" text and the show or hide calls in three branches, two captions build their count in the same way by hand, and row 0 of the Shares list is a bare number in both handlers that depend on it. The closing code also takes more branches than its outcomes need. Please have these rules stated once, so that a later change cannot reach one copy and miss another. What the user sees and what gets saved must stay the same.

The weakest spot is changeSpinValues. After it has ordered the two periods, it runs three branches, and each branch sets the visibility of lblAvg1 and lblAvg2 by hand. The "%1-day" text is written three times, setVisible is called six times, and two adjustSize calls follow at the end. The actual rule is short: a label is shown when it has a period above 1 to name, and otherwise it is hidden. A reader has to compare the three branches to discover that.

The same habit appears in smaller form nearby. refreshLists builds "Shares (%1)" and "Delisted? (%1)" with two identical expressions that differ only in the word and the number. It then selects row 0, while lstAllSharesClick tests row > 0 twice to tell a share from the market average. Those three places all depend on where the market average sits in the list, yet the code states that only through a bare 0 and through comments.

The closing code is also longer than its decision. FormCloseQuery switches over three answers, although the outcome is only whether to return false early or to go on to writeSettings. closeEvent then turns a bool into accept or ignore with an if and an else. connectHandlers keeps a named lambda only so that it can pass it to two connect calls that differ in nothing but the spin edit.

I want one small function for a legend label and one for a counted caption, both as free functions in the unnamed namespace that already holds MarketAverageEntry. Private members would need declarations in the header, and neither function needs anything from the form beyond the label it is given. Passing the QLabel pointer keeps them independent of which label they serve.

showAverage takes a label and a number of days. It computes days > 1 once, sets the text only when that is true, passes the same bool to setVisible, and then calls adjustSize. I keep the text untouched when the label is hidden, because the present branches do the same. adjustSize still runs for both labels on every call, as it does now. The only difference in order is that the first label is finished before the second one starts, and the two labels do not read each other.

With that in place, changeSpinValues only has to decide which period goes to which label. Both periods get a label when LowerPeriod is above 1 and below HigherPeriod. In any other case lblAvg1 is offered HigherPeriod and lblAvg2 is offered 0, which showAverage hides. The old third branch needs no code of its own, because it is the case where HigherPeriod is 1 or less, and the test inside showAverage already covers it.

Take spin values 50 and 20. The present lines assign LowerPeriod 50 and HigherPeriod 20, swap them, and reach the first branch, so the labels read "20-day" and "50-day" and both are visible. Under the new lines std::minmax yields 20 and 50 directly, the condition for two labels is true, and showAverage receives 20 for lblAvg1 and 50 for lblAvg2. The texts and the visibility are the same.

Take 1 and 50 next. At present the first condition fails because 1 < 1 is false, the second branch sets lblAvg1 to "50-day", and lblAvg2 is hidden. In the new form the condition for two labels is false as well, so lblAvg1 gets 50 and lblAvg2 gets 0, with the same result. Two equal values of 50 follow the same path because LowerPeriod is not below HigherPeriod. With both values at 1, lblAvg1 is offered 1 and lblAvg2 is offered 0, and both are hidden.

For the ordering I prefer std::minmax to assigning both members and swapping them afterwards, because LowerPeriod then never holds the larger value, even briefly. The overload matters here. The two-argument form returns a pair of references, and the results of value() are temporaries, so the references would dangle once the statement ends. The initializer-list form returns a pair of values, which is safe to bind and read on the following lines. It needs the algorithm header, so I include that.

For the captions, showCount inserts the word first and the count second into "%1 (%2)". Neither "Shares" nor "Delisted?" contains a percent sign, so the second arg call cannot pick up a marker from the inserted word. With 12 entries the caption is "Shares (12)" before and after. DelistedCount is a std::uint16_t in PriceStore and entries.size() is a Qt size, and both convert to qsizetype without loss. I leave the word "Shares" and the question mark in "Delisted?" exactly as they are.

For the Shares list I add MarketAverageRow next to MarketAverageEntry, so that the text and the position of the entry stand together. refreshLists selects that row, and lstAllSharesClick compares the current row with it once and keeps the answer in a bool for both uses. The comparison stays "greater than" rather than "not equal". If the list reports a negative row when nothing is selected, which is the usual Qt convention, that case must keep giving share 0 and a disabled Add button.

In FormCloseQuery, two conditions say everything the switch says: Cancel returns false, and Yes returns false when btnSaveClick fails. No falls through to writeSettings, and so does Yes after a successful save. The cost is that a compiler can no longer warn about an unhandled answer if the enum grows. I accept that, because a new answer would need thought here in any case and the two conditions are easier to check by eye. The && also ensures that btnSaveClick runs only after Yes.

closeEvent can hand the result of FormCloseQuery straight to setAccepted, which is what accept and ignore amount to in QEvent. In connectHandlers, a range-for over the two spin edits makes the shared handler evident and leaves one connect call. The lambda still takes no arguments, so whatever the changed signal carries is ignored as before. The existing comment about one handler serving both spin edits stays true.

No behaviour should change, so a test should pin down the present results. For the legends I would check the pairs 50 and 20, 1 and 50, 50 and 50, and 1 and 1, looking at the text and the visibility of both labels. For the list, the useful cases are the market average row and one share row, with the selected share and the Add button checked in each. For closing, the cases are Cancel, No, Yes with a successful save, and Yes with a failed one, checking whether the event is accepted and whether the settings are written.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "analysis/scope.h"
 #include "shell/latin1.h"
 #include "shell/message_boxes.h"
@@ -34,6 +36,23 @@
 constexpr QSize MinimumOuterSize(726, 400);
 // The first entry of the Shares list, standing for the market average rather than a share.
 const char* const MarketAverageEntry = "AllShareAvg";
+// The row of that entry; the shares follow it.
+constexpr int MarketAverageRow = 0;
+
+// Shows a caption followed by the number of things it names, as in "Shares (12)".
+void showCount(QLabel* label, const QString& caption, qsizetype count) {
+  label->setText(QString("%1 (%2)").arg(caption).arg(count));
+}
+
+// Names an average over the given number of days in a legend label, as in "20-day". One day or
+// less needs no legend: the label is hidden and keeps the text it had.
+void showAverage(QLabel* label, int days) {
+  const bool shown = days > 1;
+  if (shown) label->setText(QString("%1-day").arg(days));
+  label->setVisible(shown);
+  // Resized to fit the text it now has.
+  label->adjustSize();
+}
 }  // namespace
 
 TForm1::TForm1(const FormEnvironment& environment, QWidget* parent) : QWidget(parent), env(environment) {
@@ -59,9 +78,8 @@
   connect(lstAllShares, &ListBox::userClicked, this, &TForm1::lstAllSharesClick);
   // One handler serves both spin edits, because the two periods are ordered afterwards whichever
   // one changed.
-  auto averagesChanged = [this] { changeSpinValues(); };
-  connect(spnAverage1, &SpinEdit::changed, this, averagesChanged);
-  connect(spnAverage2, &SpinEdit::changed, this, averagesChanged);
+  for (SpinEdit* average : {spnAverage1, spnAverage2})
+    connect(average, &SpinEdit::changed, this, [this] { changeSpinValues(); });
 }
 
 bool TForm1::FormCreate() {
@@ -94,25 +112,16 @@
 bool TForm1::FormCloseQuery() {
   // An enabled Save button stands for unsaved changes.
   if (btnSave->isEnabled()) {
-    switch (env.boxes->confirm(this, "Save changes?", true)) {
-      case MessageBoxes::Answer::Cancel: return false;
-      case MessageBoxes::Answer::Yes:
-        // A save that fails keeps the window open, and the settings are not written.
-        if (!btnSaveClick()) return false;
-        break;
-      case MessageBoxes::Answer::No: break;
-    }
+    const auto answer = env.boxes->confirm(this, "Save changes?", true);
+    if (answer == MessageBoxes::Answer::Cancel) return false;
+    // A save that fails keeps the window open, and the settings are not written.
+    if (answer == MessageBoxes::Answer::Yes && !btnSaveClick()) return false;
   }
   writeSettings();
   return true;
 }
 
-void TForm1::closeEvent(QCloseEvent* event) {
-  if (FormCloseQuery())
-    event->accept();
-  else
-    event->ignore();
-}
+void TForm1::closeEvent(QCloseEvent* event) { event->setAccepted(FormCloseQuery()); }
 
 // A stored outer size becomes the client size less the window frame, which is known
 // only once the window is shown.
@@ -140,47 +149,35 @@
   QStringList entries = toQt(namesInScope(Store, Scope(lstPennies->currentIndex()), pennies));
   entries.prepend(MarketAverageEntry);
   lstAllShares->setEntries(entries);
-  lblAllShares->setText(QString("Shares (%1)").arg(entries.size()));
-  lblDelisted->setText(QString("Delisted? (%1)").arg(Store.DelistedCount));
+  showCount(lblAllShares, "Shares", entries.size());
+  showCount(lblDelisted, "Delisted?", Store.DelistedCount);
   btnSelectAll->setEnabled(Store.DelistedCount > 0);
-  // Selecting row 0 and calling the click handler directly shows the market average.
-  lstAllShares->selectRow(0);
+  // Selecting its row and calling the click handler directly shows the market average.
+  lstAllShares->selectRow(MarketAverageRow);
   lstAllSharesClick();
 }
 
 void TForm1::lstAllSharesClick() {
-  const int row = lstAllShares->currentRow();
+  const bool isShare = lstAllShares->currentRow() > MarketAverageRow;
   SelectedShareName = toStore(lstAllShares->currentText());
-  // Row 0, the market average, gives share 0 and keeps Add disabled.
-  SelectedShare = row > 0 ? shareIndex(Store, SelectedShareName) : 0;
-  btnAdd->setEnabled(row > 0);
+  // The market average gives share 0 and keeps Add disabled.
+  SelectedShare = isShare ? shareIndex(Store, SelectedShareName) : 0;
+  btnAdd->setEnabled(isShare);
 }
 
 // The two average periods are the smaller and the larger of the two spin edits; the
 // legend under the graph names them.
 void TForm1::changeSpinValues() {
-  LowerPeriod = spnAverage1->value();
-  HigherPeriod = spnAverage2->value();
-  // Spin values 50 and 20 give a lower period of 20 and a higher period of 50.
-  if (LowerPeriod > HigherPeriod) std::swap(LowerPeriod, HigherPeriod);
+  // Spin values 50 and 20 give a lower period of 20 and a higher period of 50. The braces make
+  // minmax return values; without them it would return references to temporaries.
+  const auto [lower, higher] = std::minmax({spnAverage1->value(), spnAverage2->value()});
+  LowerPeriod = lower;
+  HigherPeriod = higher;
   // 20 and 50 label both lines. 1 and 50, or 50 and 50, give one label, "50-day". Both at 1 or
   // less give no labels.
-  if (1 < LowerPeriod && LowerPeriod < HigherPeriod) {
-    lblAvg1->setText(QString("%1-day").arg(LowerPeriod));
-    lblAvg2->setText(QString("%1-day").arg(HigherPeriod));
-    lblAvg1->setVisible(true);
-    lblAvg2->setVisible(true);
-  } else if (HigherPeriod > 1) {
-    lblAvg1->setText(QString("%1-day").arg(HigherPeriod));
-    lblAvg1->setVisible(true);
-    lblAvg2->setVisible(false);
-  } else {
-    lblAvg1->setVisible(false);
-    lblAvg2->setVisible(false);
-  }
-  // Each label is resized to fit its new text.
-  lblAvg1->adjustSize();
-  lblAvg2->adjustSize();
+  const bool bothShown = 1 < LowerPeriod && LowerPeriod < HigherPeriod;
+  showAverage(lblAvg1, bothShown ? LowerPeriod : HigherPeriod);
+  showAverage(lblAvg2, bothShown ? HigherPeriod : 0);
 }
 
 }  // namespace tarnwick
